The start-up tests try a picture module that cannot be loaded only with a PNG chart, which must fail. Nothing pins down that commands which draw no picture keep working beside such a file. Please cover this: those commands should still succeed without touching the module, and a CSV chart should come out the same as from the built program, so a damaged painter costs the user pictures alone.

The test for a painter that does not load puts a copy of the program in a `broken` folder, writes the text `not a library\n` at the module's path, and runs one command, a chart with `-f png`. That run must exit with 1. The case just before it, where the module is missing, also runs the same chart with `-f csv` and expects status 0. The broken case has no such counterpart, so the tests say what a damaged module breaks but not what it must leave alone.

The two states are worth separating because a program can treat them differently. A missing file can be passed over quietly by an existence check, whereas a file that exists but is refused by the loader gets past that check and fails later. If the program tried the module early for any chart and gave up only on a load error, the CSV run beside a missing module could still exit with 0, while the same run beside the fake module would exit with 1. With the present lines that second run never happens. With the new test, `chart -a opened -p late -f csv -o broken.csv` runs beside the fake module and has to exit with 0.

The existing `kQuietCommands` list is the natural source for the other commands, since it already holds the ones expected to load no Qt. Running it against the copy means that a command added there later is covered here as well. For each command I check the exit status and that the module's name is absent from the loader's trace. An absent name proves something only if the trace was really written, so I first assert that `file=libc.so.6` appears in it. A status check by itself would miss a command that tries the module, fails and carries on.

For the CSV chart I also compare content. The copy writes `broken.csv`, the built program writes `built.csv` from the same arguments, and the two must be equal. Two empty or unreadable files would also be equal, because `readFile` returns an empty string for a file that it cannot read, so the chart must be non-empty too. I don't check the CSV text itself, as its format is not the concern of a start-up test.

Both tests now need the same setup, so I move the copy and the fake module into a fixture helper, `copyWithBrokenModule`, built on `copyOfProgram`. Repeating the setup would be shorter to write, but the two tests could then drift apart on what counts as broken. The PNG test keeps its folder, its file content and its expectations, and still works out the module's path for itself. One thing remains to be checked: the listed commands must run from a copied program as they do from the built one. That is probably so, since the CSV chart already runs from a copy that stands alone. The cost is one more pass over the list.

@@ -60,6 +60,15 @@
         fs::create_directories(place.parent_path());
         fs::copy_file(TABLEWISE_EXE, place);
         return place;
+    }
+
+    // A copy of the program at `place`, with a file at the module's path beside it that is not a
+    // library, so the loader itself refuses it.
+    fs::path copyWithBrokenModule(const fs::path& place) const
+    {
+        const fs::path program = copyOfProgram(place);
+        testsupport::writeFile(program.parent_path() / TABLEWISE_PICTURE_MODULE_NAME, "not a library\n");
+        return program;
     }
 
     // The lines of standard error that are not the loader's ("  PID:\t...").
@@ -164,13 +173,30 @@
     EXPECT_EQ(run(program, "chart -a opened -p late -f csv -o chart.csv").status, 0);
 }
 
+TEST_F(StartUp, ABrokenPainterLeavesWhatDrawsNothingAlone)
+{
+    const fs::path program = copyWithBrokenModule(dir_ / "broken" / "tablewise");
+    for (const char* args : kQuietCommands) {
+        const Outcome r = run(program, args);
+        EXPECT_EQ(r.status, 0) << args << ": " << ownLines(r.err);
+        // The module's absence means something only when the loader did tell.
+        ASSERT_NE(r.err.find("file=libc.so.6"), std::string::npos) << args << ": " << r.err.substr(0, 400);
+        EXPECT_EQ(r.err.find(TABLEWISE_PICTURE_MODULE_NAME), std::string::npos) << args;
+    }
+    // A chart without a picture is the same as the built program's, and not an empty file.
+    const std::string args = "chart -a opened -p late -f csv -o ";
+    EXPECT_EQ(run(program, args + "broken.csv").status, 0);
+    EXPECT_EQ(run(TABLEWISE_EXE, args + "built.csv").status, 0);
+    const std::string chart = readFile(dir_ / "broken.csv");
+    EXPECT_FALSE(chart.empty());
+    EXPECT_EQ(chart, readFile(dir_ / "built.csv"));
+}
+
 TEST_F(StartUp, APainterThatDoesNotLoadIsAFailureWithTheLoadersReason)
 {
-    const fs::path program = copyOfProgram(dir_ / "broken" / "tablewise");
+    // The loader's reason follows the module's path.
+    const fs::path program = copyWithBrokenModule(dir_ / "broken" / "tablewise");
     const fs::path module = program.parent_path() / TABLEWISE_PICTURE_MODULE_NAME;
-    // A file at the module's path that is not a library, so the loader itself refuses it and its
-    // reason follows the module's path.
-    testsupport::writeFile(module, "not a library\n");
     const Outcome r = run(program, "chart -a opened -p late -f png -o chart.png");
     EXPECT_EQ(r.status, 1);
     const std::string own = ownLines(r.err);
